In the division picker, confirming a choice is written twice, once for single choice and once for multiple choice. Each branch has its own empty check, the same message text, its own split of the node text into code and name, and its own call to accept. The status bar splits node text the same way again, and the XZQHBM setting name is spelled out separately where it is read and where it is written. Please bring these together so that a later change to the confirm rules is made in one place. Users and callers should notice no difference.

confirm has two complete paths. When m_flag is 0, it takes the current item of the tree, shows 请选择行政区划 if there is none, fills m_codes and m_names from the node text, stores the code under XZQHBM, accepts and returns. Otherwise it walks all items, gathers the ticked ones into two lists, shows the same message if the lists are empty, joins them with commas and accepts.

The two paths differ in two respects only: which nodes count as chosen, and whether the choice is remembered. The rest is duplication: the empty check, the message, the call to NodeTextCode and NodeTextName on item->text(0), the assignment of both members and the call to accept. A maintainer who changes the message or the way a node is read has to find both branches, and nothing in the code would warn about a missed one.

The same split of the node text appears a third time in showNode, which puts the code and the name into SB_panel1 and SB_panel2. The status bar and the returned values should agree about what a node's code and name are, so I want one function to answer that. The helper divisionOf reads the text once and returns both halves in a small struct.

The setting name is a smaller case of the same problem. loadTree reads XZQHBM and confirm writes it, and the feature works only while the two literals match. A typing slip in one of them would still compile, and the dialog would quietly stop reselecting the last choice. I put the name behind rememberedCodeKey and use it on both sides. The key itself keeps its value, because users already have data saved under it.

For confirm, I first ask for the chosen nodes and then treat them alike. chosenNodes returns the ticked nodes in multiple mode. In single mode it returns a list holding the current item, or an empty list when there is no current item. One isEmpty check then covers both modes, with the same message and the same kind 0.

Take single mode with the current node "110000 - 北京市". Today m_codes becomes "110000" and m_names becomes "北京市" directly, and "110000" is stored under XZQHBM. With the shared path, the lists hold one entry each. Joining a list of one entry gives that entry without any comma, so both members and the stored setting get the same values as today.

Now take multiple mode with "110000 - 北京市" and "120000 - 天津市" ticked. Today the loop appends both codes and both names and joins them into "110000,120000" and "北京市,天津市". The new path finds the same two nodes in the same order, because nodesWhere walks CodeTree::allItems from start to end and keeps that order. Codes and names are still appended together, so they still line up entry by entry.

The remembered code needs care, because it is the one real difference in the second half of confirm. Only single mode may write it. If multiple mode wrote it too, XZQHBM would hold a comma-joined text such as "110000,120000", which is not the code of one division, and the next dialog could not reselect anything sensible from it. I therefore keep the write behind a check on the mode, after both members are filled and before accept, which is the order single mode has now.

An early return on an empty choice also has to leave the object as it is. Today neither branch touches m_codes or m_names before its check passes, and the new check likewise comes before any assignment. A user who presses the button with nothing chosen sees the message and stays in the dialog, and neither the members nor the setting change.

selectAll fits the same shape, because it walks all items and acts on those whose key ends in "0000". I move that test into isProvince together with its comment about the "a" prefix, and let nodesWhere do the walk, as it does for the ticked nodes. "a110000" still matches, while "a110100" and the root's "a0" still do not. The guard that makes selectAll do nothing in single mode stays where it is.

I considered private member functions for all this, but they would have to be declared in the class, and none of the helpers needs the dialog's state. They need only the tree, an item or the mode, so they can live in an unnamed namespace in this source file, and the class interface stays the same. A plain function pointer is enough for the filter, because both tests are free functions that capture nothing.

Another option was to keep the two branches and extract only a function that reports an empty choice. That would remove the repeated message but leave two places that fill the members and two that accept, and those are the places where the branches could drift apart. Separating the choice of nodes from the handling of the result removes the duplication at its source.

Callers see no change. The expert permission window calls setFlag(1) and so takes the multiple path, and getBM and getMC keep their comma-joined form. A survey test calls confirm directly, and that function keeps its signature and its effects in both modes. The comment at the top of the file should also say that confirm works from the nodes chosen in either mode, since that is now how it is built.

A test should pin down both modes against the same tree. In single mode with "110000" current, getBM gives "110000" and XZQHBM holds that code afterwards. In multiple mode with two provinces ticked, the codes and names come back in tree order and XZQHBM keeps its earlier value. With nothing ticked in multiple mode, a single critical message 请选择行政区划 is recorded and the dialog is not accepted.

@@ -2,8 +2,9 @@
  * Dialog that shows the tblxzqh division tree and returns either the current node or every ticked
  * node, as codes and names. loadTree builds the tree through CodeTree and reselects the code
  * remembered under the XZQHBM user setting. setFlag switches between single and multiple choice by
- * adding or removing check boxes on the existing items, without rebuilding the tree. confirm fills
- * m_codes and m_names, which getBM and getMC return after the modal run.
+ * adding or removing check boxes on the existing items, without rebuilding the tree. confirm takes
+ * the nodes chosen in either mode and fills m_codes and m_names from them, which getBM and getMC
+ * return after the modal run.
  */
 #include "units/DivisionPicker.h"
 
@@ -20,6 +21,62 @@
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// The user setting that remembers the division chosen last in single mode: confirm writes it,
+// loadTree reads it.
+QString rememberedCodeKey()
+{
+    return QStringLiteral("XZQHBM");
+}
+
+// The two halves of a node's "code - name" text.
+struct DivisionText
+{
+    QString code;
+    QString name;
+};
+
+DivisionText divisionOf(const QTreeWidgetItem *item)
+{
+    const QString text = item->text(0);
+    return {NodeTextCode(text), NodeTextName(text)};
+}
+
+bool isProvince(const QTreeWidgetItem *item)
+{
+    // Keys carry the "a" prefix, but endsWith ignores it: "a110000" matches, while "a110100" and
+    // the root's "a0" do not.
+    return CodeTree::keyOf(item).endsWith(QLatin1String("0000"));
+}
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The nodes that `matches` accepts, in the order of CodeTree::allItems.
+QList<QTreeWidgetItem *> nodesWhere(QTreeWidget *tree, bool (*matches)(const QTreeWidgetItem *))
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItem *item : CodeTree::allItems(tree)) {
+        if (matches(item))
+            nodes << item;
+    }
+    return nodes;
+}
+
+// The ticked nodes in multiple mode, else the current node; empty when nothing is chosen.
+QList<QTreeWidgetItem *> chosenNodes(QTreeWidget *tree, bool multiple)
+{
+    if (multiple)
+        return nodesWhere(tree, isTicked);
+    QTreeWidgetItem *current = tree->currentItem();
+    return current ? QList<QTreeWidgetItem *>{current} : QList<QTreeWidgetItem *>();
+}
+
+} // namespace
 
 DivisionPicker::DivisionPicker(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::DivisionPicker>())
 {
@@ -56,7 +113,7 @@
         m_ui->treeMain->scrollToItem(root->child(0));
         m_ui->treeMain->setCurrentItem(root);
     }
-    const QString remembered = UserSetting(QStringLiteral("XZQHBM")).toString();
+    const QString remembered = UserSetting(rememberedCodeKey()).toString();
     if (!remembered.isEmpty()) {
         if (QTreeWidgetItem *item = CodeTree::find(m_ui->treeMain, remembered)) {
             m_ui->treeMain->setCurrentItem(item);
@@ -97,20 +154,17 @@
 {
     if (!item)
         return;
-    m_ui->SB_panel1->setText(NodeTextCode(item->text(0)));
-    m_ui->SB_panel2->setText(NodeTextName(item->text(0)));
+    const DivisionText division = divisionOf(item);
+    m_ui->SB_panel1->setText(division.code);
+    m_ui->SB_panel2->setText(division.name);
 }
 
 void DivisionPicker::selectAll()
 {
     if (m_flag == 0)
         return;
-    for (QTreeWidgetItem *item : CodeTree::allItems(m_ui->treeMain)) {
-        // Keys carry the "a" prefix, but endsWith ignores it: "a110000" matches, while "a110100"
-        // and the root's "a0" do not.
-        if (CodeTree::keyOf(item).endsWith(QLatin1String("0000")))
-            item->setCheckState(0, Qt::Checked);
-    }
+    for (QTreeWidgetItem *item : nodesWhere(m_ui->treeMain, isProvince))
+        item->setCheckState(0, Qt::Checked);
 }
 
 void DivisionPicker::clearAll()
@@ -123,36 +177,26 @@
 
 void DivisionPicker::confirm()
 {
-    if (m_flag == 0) {
-        QTreeWidgetItem *item = m_ui->treeMain->currentItem();
-        if (!item) {
-            ShowMessage(QStringLiteral("请选择行政区划"), 0);
-            return;
-        }
-        // Only single mode stores the choice under the XZQHBM setting that loadTree reselects the
-        // next time.
-        m_codes = NodeTextCode(item->text(0));
-        m_names = NodeTextName(item->text(0));
-        SetUserSetting(QStringLiteral("XZQHBM"), m_codes);
-        accept();
+    const bool multiple = m_flag != 0;
+    const QList<QTreeWidgetItem *> chosen = chosenNodes(m_ui->treeMain, multiple);
+    if (chosen.isEmpty()) {
+        ShowMessage(QStringLiteral("请选择行政区划"), 0);
         return;
     }
     QStringList codes;
     QStringList names;
-    for (QTreeWidgetItem *item : CodeTree::allItems(m_ui->treeMain)) {
+    for (const QTreeWidgetItem *item : chosen) {
         // Codes and names are gathered in the same depth-first order, so m_codes and m_names line
         // up entry by entry, e.g. "110000,120000" with their two names.
-        if (item->checkState(0) == Qt::Checked) {
-            codes << NodeTextCode(item->text(0));
-            names << NodeTextName(item->text(0));
-        }
-    }
-    if (codes.isEmpty()) {
-        ShowMessage(QStringLiteral("请选择行政区划"), 0);
-        return;
+        const DivisionText division = divisionOf(item);
+        codes << division.code;
+        names << division.name;
     }
     m_codes = codes.join(QLatin1Char(','));
     m_names = names.join(QLatin1Char(','));
+    // Only single mode stores the choice, which loadTree reselects the next time.
+    if (!multiple)
+        SetUserSetting(rememberedCodeKey(), m_codes);
     accept();
 }
 
